A classification run looks at its output files only after the whole input image has been loaded. If the output path would overwrite the input, or the output folder has too little free space, the user waits through the full read of a possibly very large image just to be refused. Such a run should be refused before any of the image's samples are read, since the image's size and the run parameters are enough to decide it. Runs that are accepted must show the same messages in the same order as today and still skip the pictures for oversized images.

Today `Run` takes the folder locks, loads the input, shows the message about left-out pixels, decides whether the pictures can be made, and only then calls `CheckOutputTargets` and `CheckFreeSpace`. Both checks can end the run with a `UserError`. By that point every sample of the image has been read and the per-band bounds have been computed, so a refusal that concerns only the output costs the user the whole input stage, both in time and in memory.

The order comes from two small dependencies on the loaded input. `CheckOutputTargets` needs to know whether pictures will be written, and that depends on comparing the larger of `image.lines` and `image.samples` with `kLargestPngSide`. `CheckFreeSpace` needs the pixel count, which it now takes from `input.globals.imagePixelCount()`. Neither needs a sample value. Lines and samples belong to the image's description, and `DescribeInputImage` gives that description without the band data. `CEnviImage::PixelCount()` is lines times samples, the same quantity that `imagePixelCount()` computes.

So I describe the image first, check the outputs against that description, and load the samples afterwards. A helper, `CheckOutputs`, copies the caller's `RunOptions`, turns `pictures` off when the image is too large for a PNG, runs the two existing checks in their existing order, and returns the copy. `Run` keeps the result as `runOptions`, which already exists as the options the run goes on with, so it is only created earlier. Where it is created, I place it after the folder locks, so a folder held by another run is still reported before anything about the image or the outputs.

A smaller alternative is to call `CheckOutputTargets` early with `options.pictures` as given and leave the rest in place. That is wrong for an oversized image: the picture names would be checked although no picture will be written, and a folder in the way of one of them could refuse a run that is accepted today. Calling it early with `false` and again later with the real value would let picture problems wait for the read, which is the very fault I want to remove. Deciding on the pictures from the description avoids both.

The message about skipped pictures needs care. It could be shown as soon as the decision is made, but then it would come before the message about left-out pixels, and a front end would see a different order. I therefore only decide early and tell the user where it is told now, between the left-out pixels and the step size warning. The condition becomes `options.pictures && !runOptions.pictures`, which holds exactly when the caller asked for pictures and the size turned them off. The text moves unchanged into `SkippedPicturesMessage`.

Take an image of 10 lines and 1200000 samples with pictures requested, and an output that can be written. The present lines load it, compare 1200000 with the limit of 1000000, show the message and set `runOptions.pictures` to false before checking the outputs with pictures off. With the new lines, `CheckOutputs` makes the same comparison on the description, gets false, and checks the same names and the same 12000000 pixels. After loading, the same message appears with 10 lines and 1200000 samples in it. An image of exactly 1000000 samples keeps its pictures in both cases, because the present test is a strict greater-than and the new one is less-than-or-equal.

Now take an ordinary image of 20000 lines and 20000 samples whose output folder reports less room than one map needs. At present all 400000000 pixels are loaded in every band before `CheckFreeSpace` refuses. With the new lines the same count reaches `CheckFreeSpace` from the description, and the same refusal comes before the load begins.

Some refused runs do look different. When the output is bad, the user no longer sees the information messages about left-out pixels or skipped pictures ahead of the error, because those follow the read. When both the output and the samples are bad, for instance an image with no pixel left to search, the output is now what the user hears about. I accept this, as it follows from refusing early. An image that cannot be described at all should still get its own refusal, since the description is obtained before the output checks run.

The description is now obtained once more than before, which probably means reading a text header or opening a raster through GDAL a second time. That is small next to reading the samples. For a run split among processes, `slices` is set and process 0 now may throw before the others are told to read. A failure to take the folder locks already leaves at that same stage, so the command probably copes with it, but this is worth checking.

A test should pin down the order through behaviour. An image with a valid header, a raw file too short for it, and an output path that would replace the input should give the output refusal, which shows that the samples were not reached. A second test should use an image with left-out pixels and a step size that triggers the warning, and check that the messages of an accepted run keep their order. The oversized case deserves a third, with a folder named like one of the pictures, which must not stop the run.

@@ -13,6 +13,7 @@
 #include "driver/ParameterCheck.h"
 #include "driver/ResultOutput.h"
 #include "evolution/RunState.h"
+#include "image/CEnviImage.h"
 #include "platform/Clock.h"
 #include "platform/FolderLock.h"
 #include "platform/NumberText.h"
@@ -20,6 +21,31 @@
 #include "report/QuickLookPng.h"
 
 namespace tavorin {
+
+namespace {
+
+// Refuses outputs of a run on `image` that could not be written at its end. Takes the image's
+// description alone, so that a refusal comes before any sample is read. Returns the options
+// the run goes on with: without the pictures when the image is larger than a picture may be.
+RunOptions CheckOutputs(const RunParameters& parameters, const RunOptions& options,
+                        const CEnviImage& image) {
+    RunOptions runOptions = options;
+    runOptions.pictures =
+        options.pictures && std::max(image.lines, image.samples) <= kLargestPngSide;
+    CheckOutputTargets(parameters, runOptions.pictures, options.format);
+    CheckFreeSpace(parameters.outputPath, image.PixelCount());
+    return runOptions;
+}
+
+// What the user is told when `image` is too large for the pictures.
+std::string SkippedPicturesMessage(const CEnviImage& image) {
+    return "The pictures and the report are skipped: a picture may have at most " +
+           platform::formatInt(kLargestPngSide) + " pixels a side, and this image has " +
+           platform::formatInt(image.lines) + " lines and " + platform::formatInt(image.samples) +
+           " samples.";
+}
+
+}  // namespace
 
 bool CClassificationDriver::Run(const RunParameters& parameters, const RunOptions& options,
                                 platform::IUserInterface& userInterface, PixelSlices* slices) {
@@ -35,6 +61,11 @@
         // One run at a time writes into a folder: the one of "FinalPF.txt" and of the maps.
         const platform::FolderLocks locks({".", OutputFolder(parameters.outputPath)});
 
+        // Refuse bad outputs before the samples are read, which can take long: the image's
+        // description is enough to check them.
+        RunOptions runOptions =
+            CheckOutputs(parameters, options, DescribeInputImage(parameters.inputPath));
+
         // 3 to 10. RunGlobals: parameters, geometry, image and bounds.
         SliceInput ownSlice;
         InputStageResult input =
@@ -43,20 +74,11 @@
         if (const auto leftOut = LeftOutPixelsMessage(input.globals)) {
             userInterface.ShowMessage(*leftOut, MessageKind::Information);
         }
-        RunOptions runOptions = options;
-        const CEnviImage& image = input.description;
-        if (runOptions.pictures && std::max(image.lines, image.samples) > kLargestPngSide) {
-            // Found now, not after the search: the maps are written, the pictures skipped.
-            userInterface.ShowMessage(
-                "The pictures and the report are skipped: a picture may have at most " +
-                    platform::formatInt(kLargestPngSide) + " pixels a side, and this image has " +
-                    platform::formatInt(image.lines) + " lines and " +
-                    platform::formatInt(image.samples) + " samples.",
-                MessageKind::Information);
-            runOptions.pictures = false;
+        if (options.pictures && !runOptions.pictures) {
+            // Told now, not after the search: the maps are written, the pictures skipped.
+            userInterface.ShowMessage(SkippedPicturesMessage(input.description),
+                                      MessageKind::Information);
         }
-        CheckOutputTargets(parameters, runOptions.pictures, options.format);
-        CheckFreeSpace(parameters.outputPath, input.globals.imagePixelCount());
         if (const auto warning = StepSizeWarning(input.globals)) {
             userInterface.ShowMessage(*warning, MessageKind::Information);
         }
